The certificate tests in SoapConnectionTest are hard to diagnose when something other than the tested behaviour goes wrong. A certificate file that cannot be written or read goes unnoticed until a later TLS failure or a crash. The roots test drops the text of the error behind an unexpected outcome, and an error of an unforeseen type ends its remaining rows. If the unverified connection throws, verification stays off for later tests. These failures should be reported where they happen, with the file or error text, and should not affect other rows or tests.

The certificate tests prepare files on disk and then judge how a connection fails, so their own setup can fail in ways that look like the behaviour under test. At present the setup has no checks at all. Both places that write a PEM file stream into a temporary `std::ofstream` and drop it, and a stream that cannot open or write only sets its state bits. Nobody reads those bits, so the test goes on with a missing or truncated file.

Take `otherRoot` as an example, with a path that cannot be opened for writing. Under the present lines the statement completes quietly, and the row that uses this file finds no readable certificate. Its outcome is then probably "unreadable" where "untrusted" is wanted, which suggests a fault in how the transport sorts its errors. With the new lines the test stops at the write with "Cannot write the certificate file " followed by the path, so the reader looks at the disk and not at the TLS code.

I put the check into one small function, `writeCertificate`, because two tests need the same three steps: open, write, close, then look at the state. The explicit `close` matters, because buffered data may reach the disk only then, and a check before it would miss a full disk. The function throws `KoraError` and does not use an `ASSERT_` macro. A fatal assertion inside a helper returns only from the helper, so the calling test would continue with the bad file. An exception leaves the test body, and GoogleTest reports its text.

Reading the certificate for the hashed directory has a harsher failure. `BIO_new_file` returns null when the file cannot be opened, and `PEM_read_bio_X509` returns null when there is no certificate to parse. The present code passes both results on unchecked, and `X509_subject_name_hash` on a null certificate probably crashes the process, which loses the results of every later test in it. This code sits directly in the test body, so `ASSERT_NE` is the right tool here: it ends the test and names the file.

Early exits raise the question of what is left allocated. I therefore free the BIO right after parsing, before the certificate is checked, which is safe because the parsed certificate does not depend on it. I also compute the link name first and free the certificate before `fs::copy_file`, since that call can throw and would leak both objects under the present order. The name itself is still eight hex digits of the subject hash followed by `.0`, so the directory looks the same to OpenSSL.

The loop over the roots has a different weakness. It turns an exception into a word, "untrusted" or "unreadable", and throws away `what()`. When the word is wrong, the assertion shows two words and no reason. I keep the text in a `failure` string beside the lambda and append it to the `EXPECT_EQ`. The comparison itself is unchanged, so the test is exactly as strict as before.

The lambda also catches only `CertificateVerificationError` and `TlsError`. A `TimeoutError` derives from `TransportError` but not from `TlsError`, so under the present lines a host that is too slow on one row sends the exception out of the loop, and the rows after it never run. With a last handler for `std::exception`, that row yields "another failure". This matches none of the three words the table uses, so the row still fails, now with the time-out's own text, and the loop continues. The handler has to come last, because the two specific types also derive from `std::exception`.

The last weakness concerns `SslMode`. The test for a misnamed certificate calls `disableVerification()`, makes a connection, and calls `reset()` afterwards. If that connection throws, `reset()` is skipped, and the switch is static. Later tests in the same process that expect a refusal would then connect, and one real failure would appear as several unrelated ones. A try block around the call would work, but a scoped object is simpler and has the shape of `ScopedEnv`, which this test already uses for its environment variable. `VerificationOff` switches verification off in its constructor and resets it in its destructor, on the normal path and during unwinding alike.

I place `VerificationOff` after the check that expects the refusal, because verification has to be on for that part. It then lives until the end of the test, and nothing after the unverified connection depends on the mode. The comment that explains why a leftover switch is harmful moves to the class, where the reset now happens.

On a healthy run the assertions see the same values as before: the same files, the same outcomes and the same version "7.0.3". I add no test for the new failure paths, since provoking an unwritable file or a null BIO would mean testing the test's own setup. What must stay pinned down is the existing set of outcomes, and every present expectation remains in place.

@@ -36,6 +36,27 @@
   return std::make_shared<SoapStubAdapter>("127.0.0.1", port, "tal.version.version15", "/sdk",
                                            options);
 }
+
+// Writes a certificate for a test to trust. A file that cannot be written ends the test here, by
+// name; otherwise it would show only later, as a TLS failure that seems to be the connection's.
+void writeCertificate(const std::string& path, const std::string& pem) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << pem;
+  // Closing writes out what is still buffered, so the state is complete only after it.
+  out.close();
+  if (!out) throw KoraError("Cannot write the certificate file " + path);
+}
+
+// Turns certificate verification off for the life of the object, also when the test ends in an
+// exception. The switch is static and outlives a test; left off, it would let later certificate
+// tests connect where they expect a refusal.
+class VerificationOff {
+ public:
+  VerificationOff() { SslMode::disableVerification(); }
+  ~VerificationOff() { SslMode::reset(); }
+  VerificationOff(const VerificationOff&) = delete;
+  VerificationOff& operator=(const VerificationOff&) = delete;
+};
 
 // Waits for a condition another thread brings about, failing after a few seconds.
 bool eventually(const std::function<bool()>& condition) {
@@ -297,24 +318,24 @@
   fs::create_directories(dir);
   // A hashed directory names each root after its subject.
   {
-    BIO* bio = BIO_new_file(test::testCertificateFile().c_str(), "r");
+    const std::string& source = test::testCertificateFile();
+    BIO* bio = BIO_new_file(source.c_str(), "r");
+    ASSERT_NE(bio, nullptr) << "cannot open " << source;
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    // The parsed certificate does not depend on the BIO it was read from, so the BIO can go before
+    // the check below, which may end the test.
+    BIO_free(bio);
+    ASSERT_NE(cert, nullptr) << "no certificate in " << source;
     // OpenSSL looks in such a directory for the subject's hash as eight hex digits, with .0 for
     // the first certificate of that hash. Under another file name the root would not be found.
-    fs::copy_file(test::testCertificateFile(),
-                  dir / fmt::format("{:08x}.0", X509_subject_name_hash(cert)),
-                  fs::copy_options::overwrite_existing);
-    // The parsed certificate does not depend on the BIO it was read from, so each has to be freed
-    // by itself.
+    const std::string hashedName = fmt::format("{:08x}.0", X509_subject_name_hash(cert));
     X509_free(cert);
-    BIO_free(bio);
+    fs::copy_file(source, dir / hashedName, fs::copy_options::overwrite_existing);
   }
   const std::string otherRoot = test::testCertificateFile() + ".unrelated";
   // A readable certificate that did not sign the host's, which separates untrusted from
-  // unreadable. The temporary stream closes at the end of the statement, so the file is complete
-  // before it is used.
-  std::ofstream(otherRoot, std::ios::trunc)
-      << sim::makeSelfSignedIdentity({"other.example"}).certificatePem;
+  // unreadable.
+  writeCertificate(otherRoot, sim::makeSelfSignedIdentity({"other.example"}).certificatePem);
   struct Row {
     std::string file;
     std::string dir;
@@ -333,6 +354,8 @@
     // not carry over to the next.
     test::ScopedEnv file("SSL_CERT_FILE", row.file);
     test::ScopedEnv hashed("SSL_CERT_DIR", row.dir);
+    // The text of the error behind the outcome, shown when the outcome is not the expected one.
+    std::string failure;
     // A std::string, so that the comparison below is between texts and not between pointers to
     // literals.
     const std::string outcome = [&] {
@@ -341,13 +364,19 @@
         // opened with this row's roots.
         ServiceInstance("ServiceInstance", stubFor(host.port())).content();
         return "ok";
-      } catch (const CertificateVerificationError&) {
+      } catch (const CertificateVerificationError& e) {
+        failure = e.what();
         return "untrusted";
-      } catch (const TlsError&) {
+      } catch (const TlsError& e) {
+        failure = e.what();
         return "unreadable";
+      } catch (const std::exception& e) {
+        // No row expects this outcome, so the row fails, but the rows after it still run.
+        failure = e.what();
+        return "another failure";
       }
     }();
-    EXPECT_EQ(outcome, row.outcome);
+    EXPECT_EQ(outcome, row.outcome) << failure;
   }
 }
 
@@ -355,7 +384,7 @@
   // Trusted, but issued to another name.
   auto other = sim::makeSelfSignedIdentity({"other.example"});
   std::string file = test::testCertificateFile() + ".other";
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << other.certificatePem;
+  writeCertificate(file, other.certificatePem);
   // The self-signed certificate is its own root, so the chain is accepted and the host name is the
   // only check left to fail.
   test::ScopedEnv trust("SSL_CERT_FILE", file);
@@ -371,14 +400,11 @@
                                     "name '127.0.0.1'",
                                     misnamed.port()));
   }
-  SslMode::disableVerification();
+  VerificationOff unverified;
   // The same host and certificate are accepted once verification is off, which shows that the
   // refusal above came from verification alone.
   EXPECT_EQ(ServiceInstance("ServiceInstance", stubFor(misnamed.port())).content().about.version,
             "7.0.3");
-  // The switch is static and outlives the test; left off, it would let later certificate tests
-  // connect where they expect a refusal.
-  SslMode::reset();
 }
 
 TEST(SoapConnectionTest, CloseAllEndsEveryConnectionAndCallsReconnect) {
